Reading list texts and counting the lines of a task's text copy characters they only need to look at. Split_Number_List rebuilds every piece of the list in a temporary string, one character at a time, and keeps reading after the caller's array is full. Count_Text_Lines makes a trimmed copy whenever the text has blanks at either end. Both probably run once per rule or per grid row, so the cost grows with the schedule. Please make both read the caller's text without these temporary strings, and stop reading a list once its array is full. Results must stay exactly as they are.

Split_Number_List is the more expensive of the two functions. It trims the text, then walks it character by character and appends each character that is not a comma to a QString called piece. When a comma arrives, piece goes to leadingNumber and is then cleared. Clearing a QString gives up its buffer, so the next piece has to allocate again. A list text therefore costs roughly one allocation per number, although each number is already a contiguous run of characters in the trimmed text.

The second waste in that loop is what happens when the array is full. The size check guards only the store, so the loop goes on collecting and discarding pieces until the text ends. The same happens to the characters after the last comma, which are gathered into piece and never used. None of this work can change the array or last.

Count_Text_Lines has a smaller version of the problem. It only inspects characters, yet it gets its input from trimBlanks, which returns a QString. When nothing is trimmed, mid can share the existing data, so that case is already cheap. When there is a blank at either end, the whole remaining text is copied just to be scanned once. The schedule grid calls this function on task.内容 to set row.extraLines, so it probably runs for each row whenever the grid is built, and 内容 can be a long text.

The common cause is that both private helpers deal in owned strings, so I want trimBlanks to take and return a QStringView and leadingNumber to take one. The body of trimBlanks needs no change, because size, indexing and mid work the same way on a view. With that, Count_Text_Lines only has to hold its trimmed text as a view. Split_Number_List can look for the next comma with indexOf and pass the slice before it to leadingNumber. I considered keeping piece and reserving space for it, but that still copies every character and leaves the reading after a full array in place. QString::split would be shorter, but it allocates a list as well as the strings.

A view brings a lifetime rule: it is valid only while the text it points into exists. Both functions receive their text as a const QString& that outlives the call, and they return an int, so no view escapes. The rule still deserves a comment at trimBlanks, because a later caller could pass a temporary and keep the result. The public signatures stay the same, so RegularSchedules and ScheduleGrid need no change.

Take "1,2,3,4," with an array of two elements. At present the loop visits all eight characters, builds four pieces, stores 1 and 2, and returns 1. With slices, the first comma is at index 1 and the second at index 3. After the second number is stored, last + 1 equals the array size, the loop ends, and the function again returns 1 with the same contents. For "1,2,3" and a larger array, both ways store 1 and 2 and return 1. The difference is that the trailing 3 is now never copied, because no comma is found after it.

The edge cases need to keep their distinctions. In ",,5," the first two slices are empty and are skipped, so 5 lands at index 0 and the result is 0, as today. In "1, ,2," the middle slice holds one blank, which is not empty, so it must still be stored as 0. An empty array must still give -1, and it does because the loop condition fails at once. A text without a comma also gives -1 and leaves the array untouched.

A test should pin those list cases, including an array shorter than the list with a check that the return value is its last index. For Count_Text_Lines, a text with half-width and full-width blanks around a line break between two words should still count 1, since that is the path where the copy disappears. These checks describe results that hold before and after, so they guard the behaviour and not the speed. The gain itself follows from the removed allocations, and I would not put a timing assertion on it.

@@ -67,7 +67,9 @@
     return c == u' ' || c == u'\u3000';
 }
 
-QString trimBlanks(const QString& text)
+// The result is a view into the given text, not a copy: it is valid only while that text
+// lives, so it must not be kept past a temporary.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -80,7 +82,7 @@
 
 // The leading number of a piece as a whole number, blanks anywhere ignored; 0 when the
 // piece does not start with one. A fraction is cut off.
-int leadingNumber(const QString& piece)
+int leadingNumber(QStringView piece)
 {
     qint64 value = 0;
     bool negative = false;
@@ -124,7 +126,7 @@
 
 int Count_Text_Lines(const QString& text)
 {
-    const QString trimmed = trimBlanks(text);
+    const QStringView trimmed = trimBlanks(text);
     int breaks = 0;
     // Trimming removes only spaces, so a trailing line break stays and is then left uncounted:
     // "a\r\nb\n" counts the CR LF once, skips the final "\n" and gives 1.
@@ -165,22 +167,21 @@
 
 int Split_Number_List(const QString& text, std::span<int> array)
 {
-    const QString trimmed = trimBlanks(text);
+    const QStringView trimmed = trimBlanks(text);
     int last = -1;
-    QString piece;
-    for (QChar c : trimmed) {
+    qsizetype from = 0;
+    // Never past the caller's array, whatever the stored text holds: once it is full, the rest
+    // of the text cannot change the result and is not read.
+    while (std::size_t(last + 1) < array.size()) {
         // A piece is stored only when a comma closes it, so "1,2,3" stores 1 and 2 and returns 1;
         // a piece of blanks alone is not empty and is stored as 0.
-        if (c != u',') {
-            piece += c;
-            continue;
-        }
-        if (piece.isEmpty())
-            continue;
-        // Never past the caller's array, whatever the stored text holds.
-        if (std::size_t(last + 1) < array.size())
+        const qsizetype comma = trimmed.indexOf(u',', from);
+        if (comma < 0)
+            break;
+        const QStringView piece = trimmed.mid(from, comma - from);
+        from = comma + 1;
+        if (!piece.isEmpty())
             array[std::size_t(++last)] = leadingNumber(piece);
-        piece.clear();
     }
     return last;
 }
